When the follow-up behaviour that runs at the end of a timer starts that same timer again, the restarted behaviour is still taken out of its scope, and the wrong follow-up can be ended. A restarted behaviour should stay in its scope, and ending the follow-up should depend on the timer that just finished.

When a timer breaks or reaches its limit, `onTimer` takes `timerNext_`, calls `endTimer`, runs `next` once and then calls `leaveScope` unconditionally. `next` is script code, and the behaviour is probably still reachable by name at that moment, so `next` can start its timer again through `runOnTimer`. Nothing after the run looks for that. The behaviour is then taken out of its scope while its new timer is active, and scripts can probably no longer find it by name to break it.

The ownership flag has a related problem, because `ownsTimerNext_` is read only after `next` has run. If `next` is a named behaviour that is not owned, and it restarts the timer with an end behaviour made for that timer, `ownTimerNext` sets the flag to true and the named `next` is destroyed by mistake. In the opposite case, an owned `next` restarts the timer with a named one. The flag is still true from the old timer, so the named one is destroyed after its own run.

I therefore read and clear the flag with `std::exchange` before `next` runs, which needs `<utility>`. Clearing it inside `runOnTimer` looks simpler, but that is only right if callers set ownership after starting the timer, and I would have to check that. Clearing it here works in either order. After the run, a nonzero `timerId_` means that a timer is active again, so `onTimer` returns before `leaveScope`. I prefer the id to the argument list because it stands for the timer itself. This relies on `endTimer` setting the id back to 0, as it should.

Take a limit of 3 and a `next` that restarts the timer with a limit of 2. On the third tick the present code runs `next` and then leaves the scope, although `timerId_` is nonzero. With the new check the behaviour stays, and it leaves when the second timer ends, unless it is restarted again. If `next` restarts nothing, or there is no `next`, the id is 0 and the behaviour leaves as it does today. A test should pin down the restart, the ordinary ending, and both changes of ownership, checking that a named `next` survives and an owned one is still destroyed.

@@ -10,6 +10,7 @@
 #include "script/mc_behaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/archive.h"
 #include "foundation/depth.h"
@@ -208,17 +209,23 @@
   // tick ends it, and with count 0 or less only a break does.
   if (!broke && !(timerLimit_ > 0 && timerCount_ == timerLimit_)) return;
 
-  // next is taken before endTimer and runs once with the last arguments.
+  // next is taken before endTimer and runs once with the last arguments. Whether it is owned is
+  // settled before its run too, since its code may start this timer anew with another next, and the
+  // flag then speaks of that one.
   const Ref<CMC_Behaviour> next(timerNext_.get());
+  const bool ownsNext = std::exchange(ownsTimerNext_, false);
   endTimer();
   if (next) {
     next->run(this, arguments.get(), true);
-    // A next behaviour that this one owns is taken out of its scene and ended after its run.
-    if (ownsTimerNext_) {
+    // A next behaviour that was made for the ended timer is taken out of its scene and ended after
+    // its run.
+    if (ownsNext) {
       if (next->getScene() != nullptr) next->getScene()->removeObject(next.get());
       destroy(next.get());
     }
   }
+  // Started anew by next: the behaviour stays in its scope for as long as the new timer goes on.
+  if (timerId_ != 0) return;
   leaveScope();
 }
 
